The debug launcher keeps to itself some things that its private PHP server reports. If starting the server creates a missing document root, the user is not told. If the server dies later without being asked to, the launcher does not pass that on either, and the open debug pages simply stop answering. Both should reach the user as Polish notes through the existing `note()` signal, the second one with the port and the server's reason. A run that a receiver of `note()` gives up with `stopServer()` should go no further: no server start, no `ready()` and no `failed()`.

The launcher already has a channel for news that does not stop a run, the `note()` signal, but its present text there concerns only the debugger port: the preferred one is taken, so the session waits on another. The private PHP server has news of its own. The `StartResult` that arrives with its `started` signal carries a `note` field beside `ok` and `error`, and the server declares a `stoppedUnexpectedly` signal with a reason in Polish. The handler of `started` reads only `r.ok` and `r.error`, so the note is dropped.

The unexpected end matters more to the user. The server is kept between runs, so it can die long after `ready()` has gone out, when no preparation is under way and neither `ready()` nor `failed()` would make sense. The browser then gets no answer from a page that worked a minute ago. `note()` fits this case: it is something the user should know, and no run is being refused. I therefore connect `stoppedUnexpectedly` in the constructor, next to the `started` connection, and need no new signal.

For the start note, the question is where in the `started` handler it belongs. I put it after the `preparing_` check and before the `r.ok` check. After the first, because a run that was given up should stay silent. Before the second, because a document root created for a server that then fails to start is still on the disk, and the user should hear of it in that case too. The order is then always the note first, followed by `ready()` or `failed()`.

Emitting a note in the middle of the chain has a consequence. Slots connected directly run inside the `emit`, and one of them may call `stopServer()`, which is meant to give the preparation up without `ready()` or `failed()`. So the handler has to look at `preparing_` again after the note. The existing note about the taken port has the same weakness: after it, `afterCheck()` goes straight on to `startServer()`, and a server would be started for a run that nobody wants any more. The same check belongs there, so that giving up from a note works the same way at both points. A receiver that calls `stopServer()` and then at once `prepare()` would set `preparing_` again and pass this check; I leave that unusual case alone.

The unexpected-end handler stays silent while `preparing_` is true. At that moment a new run is on its way, and `startServer()` should find the old server not running and start another, so a message about the dead one would only confuse. In every other case the note goes out. An end that the launcher asks for through `stopServer()` should not reach this handler, because the server's signal is declared for ends without being asked.

The text needs the port, since the user may have several local pages open and the port tells which tabs are affected. `server_.config()` holds the configuration the server was started with, so `address.port` is still right after the process has gone. I trim the reason and add it on its own line only when something is left of it. A small free function in the anonymous namespace builds the text, which keeps the handler short.

Take a successful start whose `r.note` is "Utworzono folder". The present handler emits only `ready()`; the new one emits `note()` with that text and then `ready()`. With an empty `r.note` the sequence stays as it is now. If the server on port 8123 dies while no run is being prepared and gives the reason "Segmentation fault", the launcher emits nothing today. With the new handler, `note()` says that the server on port 8123 has ended and that the next debug run will start a new one, with "Segmentation fault" on the second line. An empty reason gives the first line alone.

Tests should pin down that order for both a successful and a failed start, and that calling `stopServer()` from a slot on `note()` leads to neither `ready()` nor `failed()`. They should also kill the server's process after `ready()` and expect one note that contains the port. It still has to be checked whether the debugger window listens to `stoppedUnexpectedly` through the launcher's `server()` accessor, because the user would then read the news twice.

@@ -3,7 +3,8 @@
  * queues the next step once Xdebug is known; afterCheck() makes an idle session listen;
  * startServer() reuses or starts the private server; its started signal emits ready() with the
  * page address. preparing_ guards the chain, so after stopServer() or fail() later callbacks do
- * nothing.
+ * nothing. What else the server reports (the note of a start, or that it ended without being asked
+ * to) goes to the user through note(); a receiver of note() may give the run up with stopServer().
  */
 #include "debugger/debug_launcher.h"
 
@@ -18,6 +19,19 @@
 namespace wertan {
 
 namespace {
+// What the user reads when the private server has ended by itself. The port tells which open pages
+// are affected; the server's reason, when it gives one, follows on a line of its own.
+QString serverEndedNote(int port, const QString& reason) {
+    QString text = QStringLiteral(
+                       "Serwer PHP dla debugowania na porcie %1 nieoczekiwanie zakończył działanie; "
+                       "otwarte z niego strony nie będą odpowiadać. Następne debugowanie uruchomi "
+                       "nowy serwer.")
+                       .arg(port);
+    const QString details = reason.trimmed();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    return text;
+}
+
 // A loopback port nothing listens on at the moment.
 int freeLoopbackPort() {
     QTcpServer probe;
@@ -29,6 +43,13 @@
 DebugLauncher::DebugLauncher(DebugSession& session, QObject* parent) : QObject(parent), session_(session) {
     connect(&server_, &BuiltInPhpServer::started, this, [this](const BuiltInPhpServer::StartResult& r) {
         if (!preparing_) return;
+        // The note goes first, whether the start succeeded or not: a document root created for a
+        // server that then fails is on the disk all the same.
+        if (!r.note.isEmpty()) {
+            emit note(r.note);
+            // Given up by a receiver of note(): neither ready() nor failed() follows.
+            if (!preparing_) return;
+        }
         if (!r.ok) {
             fail(QStringLiteral(
                      "Nie można debugować: nie udało się uruchomić serwera PHP dla debugowania.\n%1")
@@ -37,6 +58,12 @@
         }
         preparing_ = false;
         emit ready(pageAddress(request_.pagePath, request_.servedFolder, server_.config().address.port));
+    });
+    // The server is kept between runs, so it can end long after ready().
+    connect(&server_, &BuiltInPhpServer::stoppedUnexpectedly, this, [this](const QString& reason) {
+        // A run being prepared gets a new server from startServer() anyway.
+        if (preparing_) return;
+        emit note(serverEndedNote(server_.config().address.port, reason));
     });
 }
 
@@ -95,6 +122,8 @@
                                "%2.")
                     .arg(preferredPort_)
                     .arg(session_.port()));
+            // Given up by a receiver of note(): no server is started for this run.
+            if (!preparing_) return;
         }
     }
     startServer();
